Judge accepts any status from 0 up to 299 as success for every operation except a read. If an upload, move or delete ends on an interim 1xx status, or with no status at all, the host is told it worked although the server never confirmed it. Every operation should succeed only on a 2xx status. Otherwise it should return its usual failure result and report the error; reads keep their present results.

Judge decides success in one of two ways, depending on the only2xx column of kRows. Read is the only row where that column is true, so a read needs a status from 200 to 299. The other seven operations use static_cast<uint32_t>(status) < 300, which rejects negative values but accepts 0 and the whole 1xx range. An interim status only says that a final answer is still to come, so it confirms nothing. For Upload, Move, Mkcol and Delete this is the worst kind of mistake, because the host may then drop its own copy or update its view of the server on the strength of a change that may not have happened.

An upload with code 0, status 100 and an empty fault shows the problem. Today 100 < 300 holds, so Judge returns SUCCESS with logged false. With the 2xx rule it returns FILE_WRITE_FAILED with logged true. A Mkcol with code 0 and status 0 likewise moves from SUCCESS to FOLDER_CREATION_FAILED. A Delete answered with 204 and no fault is SUCCESS under both rules.

I could set only2xx to true in the remaining rows, but a column that holds the same value everywhere says nothing. It would also have a side effect, because the final return uses only2xx to keep a read that ended on a status below 200 out of the error log. With true in every row, an upload that ended on 100 would fail without an error line. I therefore drop the column and apply one range check to all operations. The listing, stat and connection test get the same rule, since the table exists so that the same answer means the same thing for every operation, and an interim status carries no listing or properties either.

The exemption from logging belongs to Read alone, so the final return now names Operation::Read directly. For a read, the old expression is false exactly when status is below 200, and the new one gives the same value, so a read with status 100 still yields FILE_READ_FAILED with logged false. Negative values need no unsigned cast any more: -1 fails the lower bound of 200, and it already failed before because the cast made it a very large number. The comment about the unsigned comparison has to go with the cast. The checks for 401, 403, a nonzero code and 404 come earlier and are unaffected, as is the handling of a fault or a refusal on a 2xx answer.

A test should run every operation with code 0 over the statuses -1, 0, 100, 199, 200, 299 and 300, and expect SUCCESS only for 200 and 299. It should also check that logged is true for each of the failures except those of a read below 200. Any existing test that builds an answer with status 0 to stand for success would need a real 2xx status; that still has to be checked.

@@ -13,22 +13,20 @@
     AERROR failure;   // a transport failure, an error status, a fault
     AERROR notFound;  // a 404
     AERROR canceled;  // the host stopped the transfer
-    bool only2xx;     // success needs a 2xx status (else any status below 300)
 };
 
 // Hosts rely on these results: a listing, stat or change fails with FAILED, a folder that
 // cannot be made with FOLDER_CREATION_FAILED, a read or upload with its own code, and the
 // connection test tells a missing root apart.
 const Row kRows[] = {
-    {Operation::List, FAILED, FAILED, FAILED, false},
-    {Operation::Stat, FAILED, FAILED, FAILED, false},
-    {Operation::Test, FAILED, PATH_NOT_FOUND, FAILED, false},
-    {Operation::Move, FAILED, FAILED, FAILED, false},
-    {Operation::Mkcol, FOLDER_CREATION_FAILED, FOLDER_CREATION_FAILED, FOLDER_CREATION_FAILED,
-     false},
-    {Operation::Delete, FAILED, FAILED, FAILED, false},
-    {Operation::Read, FILE_READ_FAILED, FILE_READ_FAILED, READ_CANCELED, true},
-    {Operation::Upload, FILE_WRITE_FAILED, FILE_WRITE_FAILED, UPLOAD_CANCELED, false},
+    {Operation::List, FAILED, FAILED, FAILED},
+    {Operation::Stat, FAILED, FAILED, FAILED},
+    {Operation::Test, FAILED, PATH_NOT_FOUND, FAILED},
+    {Operation::Move, FAILED, FAILED, FAILED},
+    {Operation::Mkcol, FOLDER_CREATION_FAILED, FOLDER_CREATION_FAILED, FOLDER_CREATION_FAILED},
+    {Operation::Delete, FAILED, FAILED, FAILED},
+    {Operation::Read, FILE_READ_FAILED, FILE_READ_FAILED, READ_CANCELED},
+    {Operation::Upload, FILE_WRITE_FAILED, FILE_WRITE_FAILED, UPLOAD_CANCELED},
 };
 
 const Row& RowOf(Operation op) {
@@ -47,13 +45,14 @@
     if (status == 401 || status == 403) return {ACCESS_DENIED, false};
     if (answer.code != 0) return {row.failure, true};
     if (status == 404) return {row.notFound, true};
-    // Statuses are compared unsigned so that a negative value never counts as success.
-    bool success =
-        row.only2xx ? status >= 200 && status < 300 : static_cast<uint32_t>(status) < 300;
+    // Only a 2xx status confirms the operation: an interim one is not the final answer, and
+    // 0 or a negative value is no status at all.
+    const bool success = status >= 200 && status < 300;
     if (success && outcome.fault.empty()) return {SUCCESS, false};
     if (success && outcome.denied) return {ACCESS_DENIED, false};
-    // An interim status that ended a read is no error of the server's to report.
-    return {row.failure, !(row.only2xx && status < 200)};
+    // An interim status that ended a read is no error of the server's to report. Any other
+    // operation reports it, since the host must learn that nothing was confirmed.
+    return {row.failure, op != Operation::Read || status >= 200};
 }
 
 void SetMessage(char** message, const char* text) noexcept {
